The ThreadHandler tests try the timed wait only on one thread, with its signal either already there or missing. In real use the signal comes from the other thread, often while the wait is running, and a fatal error of the card thread has to arrive through that wait too. Please extend the tests so that they show that a timed wait uses up the signal it returns, that a signal from another thread ends it before its limit, and that a card thread's fatal error raises the same text through the timed wait as through the unlimited one.

The header promises that `WaitFor` consumes a signal and handles it as `Wait` does, apart from returning false when nothing comes in time. The tests back only part of that promise. In the timed test, `h.Signal(hoResponseReady)` runs first and `WaitFor` with a limit of 0 milliseconds picks the code up afterwards, on the same thread. The test in which a card thread fails on a thread of its own takes the error with `terminal.Wait()`. So the combination that matters most for a timed wait, a second thread that signals while the first one waits, has no check.

There is also a smaller gap in the timed test. After `ASSERT_TRUE` and the check of `code`, the next steps are `h.Signal(hoEndThread)` and `h.Clear()`. Suppose `WaitFor` returned the right code but left the event set. The new signal would replace the old code, `Clear` would drop it, and the following `EXPECT_FALSE` would still hold, so the mistake would go unnoticed. One more `WaitFor` with a limit of 0, placed directly after the check of the code, closes this. A handler that resets its event gives false there, and one that does not gives true and fails the test.

For the cross-thread cases I want one way to take a signal by either wait, so that a test can run the same steps for both. `TakeSignal` does that: with `timed` false it returns `h.Wait()`, and with `timed` true it calls `WaitFor`, expects true and returns the stored code. It catches nothing, so a `FatalError` or a `ThreadEndRequest` passes through to the test exactly as it would from a direct call. If no signal comes in time, the `EXPECT_TRUE` fails and the returned code is probably still the initial 0, which matches none of the codes that the handler names.

The limit needs some thought, because a short one makes a threaded test unreliable on a busy machine. I use 30 seconds as `kTimedLimit`. A healthy run does not wait that long, since the wait ends as soon as the signal arrives, and a broken one ends with a failure instead of hanging. `WaitFor` takes milliseconds, and `std::chrono::seconds` converts to them implicitly without loss, so the call needs no cast.

The late signal gets its own test. A second thread sleeps for 20 milliseconds and then signals `hoCardPulled`, which the handler has to return as an ordinary code, because only 20 and 129 are treated specially. The expected result is 132. I also compare the elapsed time with `kTimedLimit`. Without that comparison, an implementation that slept through the whole limit and only then looked at the event would return 132 as well and pass. The sleep only makes it likely that the wait has already begun. If the signal does come first, it is kept for the wait and the expectations still hold, so the test does not depend on the order.

The fatal-error test already loops over `fatal`, and I put a loop over `timed` around it instead of writing a second copy of the test. With `fatal` true, `CardThreadThatFails` formats 0x1234 and the terminal thread must see "Heap corrupted at 1234". With `fatal` false it must see "Uncaught exception". Today each text is checked once, through `Wait`. With the outer loop each is checked twice, the second time through `WaitFor`, which makes four runs in place of two.

With four runs through the same lines, a failure message should say which wait was in use. `SCOPED_TRACE` in the outer loop adds "Wait" or "WaitFor" to any failure inside it, so the present message "no FatalError" can stay as it is. The join of the card thread stays after the catch and is reached whether or not the expected error arrives.

I considered a parameterised test fixture, but two booleans in two loops are easier to read, and the present test is already written that way. None of this touches `ThreadHandler` itself: the expectations follow from what its header states, and the checks that exist now all remain. `<chrono>` and `<thread>` already serve the present tests, so no new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace platform;
+
+// The limit is only there to end a test that would otherwise hang.
+constexpr std::chrono::seconds kTimedLimit(30);
+
+// Takes the next signal of a handler, by the timed wait or by the one without a limit.
+int32_t TakeSignal(ThreadHandler& h, bool timed) {
+    if (!timed) return h.Wait();
+    int32_t code = 0;
+    EXPECT_TRUE(h.WaitFor(kTimedLimit, code));
+    return code;
+}
 
 TEST(ThreadHandler, ASignalBeforeTheWaitIsKeptForOneWait) {
     ThreadHandler h;
@@ -35,6 +46,8 @@
     h.Signal(hoResponseReady);
     ASSERT_TRUE(h.WaitFor(std::chrono::milliseconds(0), code));
     EXPECT_EQ(code, hoResponseReady);
+    // That wait consumed the signal.
+    EXPECT_FALSE(h.WaitFor(std::chrono::milliseconds(0), code));
     // A signal that nobody consumed is dropped by Clear.
     h.Signal(hoEndThread);
     h.Clear();
@@ -49,6 +62,19 @@
     }
     h.Signal(hoEndThread);
     EXPECT_THROW(h.WaitFor(std::chrono::milliseconds(0), code), ThreadEndRequest);
+}
+
+// The signal comes from another thread, most likely while the wait is already running.
+TEST(ThreadHandler, ALateSignalEndsATimedWaitBeforeItsLimit) {
+    ThreadHandler h;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        h.Signal(hoCardPulled);
+    });
+    EXPECT_EQ(TakeSignal(h, true), hoCardPulled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimedLimit);
+    late.join();
 }
 
 // Terminal and card pass the baton back and forth; only one of them runs at a time, so the
@@ -105,16 +131,19 @@
 }
 
 TEST(ThreadHandler, AFatalErrorOfTheCardThreadIsRaisedOnTheTerminalThread) {
-    for (bool fatal : {true, false}) {
-        ThreadHandler terminal;
-        std::thread cardThread(CardThreadThatFails, std::ref(terminal), fatal);
-        try {
-            terminal.Wait();
-            ADD_FAILURE() << "no FatalError";
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.text, fatal ? "Heap corrupted at 1234" : "Uncaught exception");
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "WaitFor" : "Wait");
+        for (bool fatal : {true, false}) {
+            ThreadHandler terminal;
+            std::thread cardThread(CardThreadThatFails, std::ref(terminal), fatal);
+            try {
+                TakeSignal(terminal, timed);
+                ADD_FAILURE() << "no FatalError";
+            } catch (const FatalError& e) {
+                EXPECT_STREQ(e.text, fatal ? "Heap corrupted at 1234" : "Uncaught exception");
+            }
+            cardThread.join();
         }
-        cardThread.join();
     }
 }
 
